The adapter connection tests cover a call the network drops while it is still connecting, but not one the network ends after it is up. The application should see that as a single state change without an error, with statistics refused afterwards, and a later call dropped while connecting should still be reported. Pin this down, because a false error there would mislead the user.

The summary at the top of the test file promises that a call dropped while connecting is reported once, and not when the drop was asked for. It says nothing about a call that was already connected when the network ended it. The test just before the idle-pair comment ends with a requested drop during connecting and expects Errors() to stay at size 1. As far as I know no other test drops a connected call, though a look through the rest of the suite should confirm that.

The expected behaviour is already settled. The connection's header says that a driver failure, or a fall back to idle while connecting that nobody asked for, reaches the application as an error. A fall back to idle from connected is neither of these, so it should appear only as a change to ConnectionStateDisconnected. The two cases look the same from the driver, which simply answers its idle state after DropCall(). The difference therefore rests on what the connection remembers about the phase of the call, and a later change could easily lose that.

I write a separate test instead of extending the one about drops while connecting. That test already collects an error from its first call, so an extra error from a connected call would be harder to attribute. In the new test I bring the call up with an address, let 400 ms of virtual time pass and clear the recorded posts. The pause matters because the monitor thread may set the state slightly before its event is recorded, and an event arriving after Clear() would spoil the count. I never call SetDisconnectRequested(true), since a requested disconnect would hide a wrongly posted error.

After the first DropCall(), Errors() should be empty, EventConnectionStateChanged should be counted exactly once, and GetStatistics should return CX_E_NOT_CONNECTED. If the connection still treated the established call as connecting, Errors() would instead hold CX_E_NDIS_CONNECTION_DROPPED and the first check would fail. At present such a regression would probably go unnoticed. I also wait 600 ms after the drop before checking, so that several of the monitor's 200 ms polls run and a late or repeated post is caught.

An empty error list alone would also be satisfied by a connection that stops reporting drops altogether after one successful call. So the same test places a second call with a connect delay of 5000 ms and drops it after 500 ms, while the state is still ConnectionStateConnecting. Here Errors() should be exactly one CX_E_NDIS_CONNECTION_DROPPED, which shows that reporting is armed again for each call. The address stays set throughout, because the driver's connecting state should decide the phase here, not the address. The only other thing to update is the summary comment, so that it names the new case.

@@ -4,7 +4,8 @@
 // once, a call that is Connected only once the adapter has an address, the
 // wide-area call order and its rollback without a second error, driver
 // failures and a call dropped while connecting reported once (not when asked
-// for), the idle pairs of a driver that has not started the call, access
+// for), a call the network ends once it is up shown as a state change alone,
+// the idle pairs of a driver that has not started the call, access
 // denied taken as the adapter gone, counters folded across a wrap, the
 // credentials cut to their fields, and the monitor stopped before its
 // handle is closed.
@@ -219,6 +220,35 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+// A call the network ends once it is up is no failure: the state changes,
+// nothing is posted as an error. The next call's drop while connecting is
+// reported again.
+TEST_F(NdisConnectionTest, DropOnceConnectedIsAStateChangeWithoutAnError) {
+  SetAddress("10.64.0.2");
+  ASSERT_EQ(Drive([&] { return ndis_->Connect(u"web", nullptr, nullptr, FALSE); }), S_OK);
+  ASSERT_TRUE(AdvanceUntil(ConnectionStateConnected));
+  Pass(400);  // the event of the change to Connected is in before the records are cleared
+  ASSERT_EQ(device_.GetConnectionState(), ConnectionStateConnected);
+  communicator_.Clear();
+  driver_.DropCall();
+  ASSERT_TRUE(AdvanceUntil(ConnectionStateDisconnected));
+  Pass(600);
+  EXPECT_TRUE(Errors().empty());
+  const std::vector<DWORD> events = communicator_.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<DWORD>(EventConnectionStateChanged)), 1);
+  ULONGLONG sent = 0;
+  EXPECT_EQ(ndis_->GetStatistics(&sent, nullptr, nullptr), CxMakeLibraryError(CX_E_NOT_CONNECTED));
+
+  driver_.SetConnectDelay(5000);
+  ASSERT_EQ(Drive([&] { return ndis_->Connect(u"web", nullptr, nullptr, FALSE); }), S_OK);
+  Pass(500);
+  ASSERT_EQ(device_.GetConnectionState(), ConnectionStateConnecting);
+  driver_.DropCall();
+  ASSERT_TRUE(AdvanceUntil(ConnectionStateDisconnected));
+  Pass(600);
+  EXPECT_EQ(Errors(), std::vector<HRESULT>{CxMakeLibraryError(CX_E_NDIS_CONNECTION_DROPPED)});
+}
+
 // Before the driver starts the call it may still answer its idle pairs:
 // while the connection waits for the call to start, (0,1), (2,0) and (2,1)
 // are passed over; any other pair that says the call is not going on ends
